The header id tests can pass on ids that are wrong. The text they compare keeps just the low byte of each UTF-16 unit, so a unit such as 0x0130 looks like a plain "0". The buffer that receives an id always starts with "left over", which is shorter than any id, so an old text that is not fully replaced goes unnoticed. A wrong unit should show up in the comparison, and the printed-format sweep should also start from an empty and from a longer text. Writing several ids into one buffer should be covered too.

These tests turn the CSafeBuf that HeaderId fills into a std::string and compare that string with the expected id. Two steps on the way there lose information. Narrow casts each unit to char, and MadeId always hands HeaderId a buffer holding "left over". Neither step makes a correct id look wrong, but both can make a wrong id look right, which is the worse fault in a test.

Take Narrow first. CSafeBuf holds UTF-16 code units, and its header says that some operations zero-extend bytes while others sign-extend them, so a wrong high byte is a realistic mistake in hand-written code. If an id ended in the unit 0x0130 where 0x0030 belongs, the present cast would keep 0x30 and append "0", and the comparison would succeed. With the new loop the same unit comes out as a backslash, "u" and "0130", so the string differs from the expected one and the failure message names the bad unit.

I keep Narrow returning a std::string instead of comparing units directly. The expected side is a narrow string, and gtest prints narrow strings readably. An assertion inside Narrow would also work, but it would say less about where in the id the bad unit stands. An id consists of "th", digits, upper-case hexadecimal letters and perhaps "-", so every legitimate unit lies in the printable ASCII range from 0x20 up to 0x7E. Those units still come out as the same single character, which means that a correct id gives the same string as before. A zero unit inside the length is written out as well, so it is easy to see in a failure.

Now the buffer. HeaderId promises that id is replaced. The shortest id has a prefix of ten characters, "th" and eight digits, followed by four more, which makes fourteen. "left over" has nine. Suppose HeaderId wrote its characters from the start of the buffer and forgot to shorten the text: every id would cover all nine old units, and the test would still pass. Over a longer text the same mistake leaves a tail behind the id, and the comparison fails.

So MadeId takes the previous text as a parameter, and the sweep runs every combination over three of them: the empty string, "left over", and a sentence of more than seventy characters. The longest id in the sweep has a prefix cut to 15 characters, the row 12345, a "-" and the position -101, which is 25 characters in all, so the sentence is longer than every id there. The empty string matters for a different reason: by CSafeBuf's description, a string that has never held a unit owns no memory, and HeaderId then has to obtain a buffer first. The parameter defaults to "left over", so a call with three arguments still means what it means today.

A fixed previous text does not quite cover one buffer that takes id after id, where the old content is itself an id with the same prefix. A separate test does that with table 0xABCDEF. Row 0, position 0 gives "th00ABCDEF0000", row 12345, position 130 gives "th00ABCDEF12345-130", and row 9, position 9 brings the length back from 19 to 14. If the tail survived there, the last id would read "th00ABCDEF09095-130". The sequence then grows and shrinks once more with rows 100 and 99, which also crosses between the two forms of the id.

Narrow now has a branch that no correct id ever enters, so it needs its own small check. I build "th", append the unit 0x0130 and expect the written-out form. Without this, someone could simplify the loop back to a plain cast and every other test would stay green.

The sweep does three times as many calls to MadeId, which comes to 8 tables, 8 rows, 232 positions and 3 texts, or 44544 short ids. That is still small for a unit test. I compute the printed id once per position, outside the innermost loop, and add the previous text to the failure message, because otherwise a failure would not tell which starting buffer caused it. HeaderId itself probably meets all of this already, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The header ids a data table generates for its th cells, written without
 // a formatted print, against the format they follow: the cases of
-// tests/data/header_ids/cases.txt, and a sweep that sets them beside the
-// print itself.
+// tests/data/header_ids/cases.txt, a sweep that sets them beside the print
+// itself, and one buffer that takes id after id.
 
 #include "base/text/SafeBuf.h"
 #include "elements/HeaderIds.h"
@@ -16,19 +16,30 @@
 
 namespace {
 
+// An id is printable ASCII throughout. Any other unit is written out in
+// hexadecimal: its low byte alone could pass for the right character.
 std::string Narrow(const CSafeBuf& text)
 {
     std::string out;
-    for (int i = 0; i < text.Length(); ++i)
-        out += static_cast<char>(text[i]);
+    for (int i = 0; i < text.Length(); ++i) {
+        const unsigned short unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
     return out;
 }
 
-std::string MadeId(long table, size_t row, int position)
+// The id as HeaderId writes it into a buffer that holds the text before.
+std::string MadeId(long table, size_t row, int position, const char* before = "left over")
 {
     char prefix[16];
     const int length = HeaderIdPrefix(table, prefix);
-    CSafeBuf id("left over");
+    CSafeBuf id(before);
     HeaderId(id, prefix, length, row, position);
     return Narrow(id);
 }
@@ -63,8 +74,31 @@
     }
 }
 
+TEST(HeaderIds, NarrowShowsAWrongHighByte)
+{
+    CSafeBuf text("th");
+    text += static_cast<unsigned short>(0x0130);
+    EXPECT_EQ(Narrow(text), "th\\u0130");
+}
+
+// Ids that grow and shrink in one buffer: nothing of the one before stays.
+TEST(HeaderIds, ReplaceTheIdBefore)
+{
+    const struct { size_t row; int position; } cells[] = {{0, 0}, {12345, 130}, {9, 9}, {100, 1}, {99, 99}};
+    char prefix[16];
+    const int length = HeaderIdPrefix(0xABCDEF, prefix);
+    CSafeBuf id;
+    for (const auto& cell : cells) {
+        HeaderId(id, prefix, length, cell.row, cell.position);
+        EXPECT_EQ(Narrow(id), PrintedId(0xABCDEF, cell.row, cell.position));
+    }
+}
+
 TEST(HeaderIds, EqualThePrintedFormat)
 {
+    // Nothing, less than the shortest id, more than the longest one here.
+    const char* const textsBefore[] = {
+        "", "left over", "a text left over from before, longer than the longest id the sweep makes"};
     const long tables[] = {0, 1, 0xABCDEF, 0x7FFFFFFF, 0xFFFFFFFFL, 0x123456789L, -1, -2};
     const size_t rows[] = {0, 1, 9, 10, 99, 100, 101, 12345};
     for (long table : tables) {
@@ -74,9 +108,12 @@
         EXPECT_EQ(HeaderIdPrefix(table, prefix), static_cast<int>(std::string(printed).size())) << table;
         EXPECT_STREQ(prefix, printed) << table;
         for (size_t row : rows) {
-            for (int position = -101; position <= 130; ++position)
-                ASSERT_EQ(MadeId(table, row, position), PrintedId(table, row, position))
-                    << table << " " << row << " " << position;
+            for (int position = -101; position <= 130; ++position) {
+                const std::string expected = PrintedId(table, row, position);
+                for (const char* before : textsBefore)
+                    ASSERT_EQ(MadeId(table, row, position, before), expected)
+                        << table << " " << row << " " << position << " over \"" << before << "\"";
+            }
         }
     }
 }
